A built-in scene template that contains an "include" node fails to build today, so parts common to several scenes have to be copied into each one. Scenes built by BuildGameScene should be able to include other built-in templates from the "Scenes" folder, so that shared parts can be kept in one place.

BuildGameScene fills in a TemplateOptions with a sprite lookup, permission for missing sprites and a clip lookup, but it leaves the includes member empty. TemplateLoader treats an "include" node as an error when that resolver is empty. The template format therefore supports sharing, but a built-in scene cannot use it. A scene containing an include of "Parts/Header" makes BuildSceneText fail, so BuildGameScene returns false.

I give this loader a resolver that reads from the same Resources object as its sprites and clips. That matters because callers can pass their own Resources, and an included part should come from the same folder as the scene that names it. For this reason the resolver captures the resources parameter and does not call engine::GetResources(). The loader is local to the call, so capturing by reference is safe, as it already is for the other two lookups. I leave the shared content loader alone, because its views come from packages and would need a separate decision about where their includes are found.

Names are resolved below "Scenes/", and the folder is added only when the name does not already start with it. With the new resolver, "Parts/Header" and "Scenes/Parts/Header" both read the template at "Scenes/Parts/Header", whereas today either name fails the build. A name with no file behind it, such as "Parts/Missing", gives an empty optional. The build then still fails, and the scene is not put together with a hole in it. I use FindTemplate because it is silent about a missing file, which leaves the report to the loader's own log line.

A test should build a scene that includes a part under both spellings and check that the part's nodes arrive under sceneRoot. It should also check that an unknown include returns false, and that the part is read from the Resources passed in. Two things about the loader still have to be checked: that it stops a template which includes itself, and that its store of parsed layouts does not keep an included part from a different resource folder.

@@ -34,6 +34,14 @@
 
 constexpr const char* kSpritePackage = "ab_kuroha_sprite";
 constexpr const char* kMusicPackage = "ab_kuroha_bgm";
+
+// The text of a template that a built-in scene names in an "include" node. Parts live in the scene
+// folder, and the name may carry that folder already: "Parts/Header" and "Scenes/Parts/Header" are
+// the same template. Nothing, without a log line, when there is no such file; the loader reports it.
+std::optional<std::string> FindSceneInclude(engine::Resources& resources, std::string_view name) {
+    const std::string path = name.starts_with("Scenes/") ? std::string(name) : "Scenes/" + std::string(name);
+    return resources.FindTemplate(path);
+}
 
 bool RegisterOwnTypes(engine::ComponentRegistry& registry) {
     bool ok = registry.RegisterType<GameController>(
@@ -140,6 +148,10 @@
     options.sprites = [&resources](std::string_view name) { return FindSceneSprite(resources, name); };
     options.allowMissingSprites = true;
     options.clips = [&resources](std::string_view name) { return resources.FindAudioClip(name); };
+    // Scenes may share parts. An included template comes from the same resources as the scene
+    // itself, and one that is missing fails the build: unlike a picture, a part has no placeholder
+    // that could stand in for its nodes.
+    options.includes = [&resources](std::string_view name) { return FindSceneInclude(resources, name); };
     engine::TemplateLoader loader(options);
     return static_cast<bool>(loader.BuildSceneText(*text, sceneRoot, sceneName));
 }
